Once a child has more than twelve tests, the score chart stops labelling its points, so a parent can only estimate any score by eye. For those longer charts, show the latest and the best score as text above the plot. Shorter charts should look as they do today.

`LabelledTests` is 12, and its comment says that each point is labelled with its score up to that many tests. Beyond that the points carry no numbers, and the chart is set up with no title and a hidden legend. The parent who has followed a child the longest therefore gets the least exact chart.

Raising the limit would only bring back the crowding that it presumably exists to prevent. Labelling a few chosen points would depend on per-point settings that only newer Qt Charts releases offer, and the labels could still collide with the line. Showing the scores on hover would hide them from anyone who does not think to try it. A chart title needs none of that: `QChart` already draws one, and it can state the two numbers a parent is likeliest to want, the latest score and the best one. I write it only when `series->count()` exceeds `LabelledTests`, so the same constant decides between labels and title.

Both numbers come from the points of the series itself, so the title cannot disagree with what is plotted. The best is the highest y value, and the latest is the last point. That relies on the points being appended oldest first, which is probably so for a line running left to right but should be confirmed. The condition also guarantees that the list is not empty when I read its last element and its maximum. The text goes through `tr` with a hint for translators; until it is translated, the English wording appears.

Take 13 tests whose last score is 70 and whose highest is 95. Today the chart has no title; afterwards it reads "Latest score: 70%, best: 95%". With 12 tests the condition is false and the title stays empty. A test should pin down both sides of that boundary, and should use a series whose best score is not its last, so that swapping the two numbers would fail.

@@ -12,11 +12,13 @@
 #include <QLocale>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Up to this many tests, each point is labelled with its score.
+// Up to this many tests, each point is labelled with its score; with more,
+// the chart's title gives the latest score and the best.
 constexpr int LabelledTests = 12;
 // The date axis is labelled at up to this many days.
 constexpr int DateLabels = 5;
@@ -64,6 +66,18 @@
     auto *chart = new QChart;
     chart->addSeries(series);
     chart->legend()->hide();
+    // Too many points to label: the title tells the two scores that a
+    // parent looks for first.
+    if (series->count() > LabelledTests) {
+        const QList<QPointF> points = series->points();
+        const auto best = std::max_element(
+            points.cbegin(), points.cend(),
+            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        chart->setTitle(tr("Latest score: %1%, best: %2%",
+                           "the chart's title: each score is a percent of words right")
+                            .arg(qRound(points.last().y()))
+                            .arg(qRound(best->y())));
+    }
     chart->setBackgroundRoundness(0);
 
     auto *dates = new QDateTimeAxis;
